In the points-of-interest list, the parsing of a line spells out latitude and longitude as two parallel blocks. The start column, length and limit of a coordinate are bare numbers in a call, while its hemisphere letter and that letter's column sit in a separate condition further down. Changing or checking the format therefore means matching numbers across several places, and one coordinate can easily drift from the other. Please have each coordinate's layout stated once and both coordinates read by the same logic, sign included. Parsed positions, validity flags and names must stay exactly as they are.

`ParsePoILine` reads two coordinates from fixed columns, and it does so with two blocks that differ only in their numbers and letters. Each block calls `coordinateField`, stores whether a value came back, stores the value or 0.0, and then flips the sign if the hemisphere letter asks for it. The latitude block uses 12, 5 and 90.0 in the call, then column 18 with `S` or `s` in a condition. The longitude block uses 20, 6 and 180.0, then column 27 with `W` or `w`.

The results are right, but the knowledge is scattered. `coordinateField` takes a start, a length and a bound as three loose parameters and returns a value that is not finished, because the caller still has to apply the hemisphere. The description of one coordinate is therefore split between an argument list and an `if`, and that split is repeated for the other coordinate. Someone who moves a field has to find both halves, and the compiler will not notice if the letter's column is forgotten.

I want one small description per coordinate: first column, field length, column of the hemisphere letter, the letters that make the value negative, and the bound in degrees. A plain struct, `CoordinateColumns`, with two constants, `kLatitudeColumns` and `kLongitudeColumns`, holds exactly that. `coordinateField` then takes the line and one of these descriptions and returns the signed value. The parser keeps only the copying of each result into the `PoIPoint`.

A smaller alternative would be a helper that only flips the sign, called from both blocks. It would shorten the conditions but leave the layout in two pieces, which is the actual awkwardness. Adding the letter column and the letters as two more parameters of `coordinateField` would put everything in one call, but five positional arguments, three of them column counts of the same type, are easy to swap. Going further and filling the `PoIPoint` members through member pointers would save a few more assignments at the price of readability, so I leave those assignments written out.

The order of operations inside `coordinateField` matters. The field is converted first, then refused if it is not a number or if its magnitude exceeds the bound, and only then is the sign applied. Because the check uses `std::fabs`, testing before or after the sign would give the same answer, but applying the sign last means that a bad field never reaches it. The caller then sees no value, clears the flag and stores a plain 0.0, as it does today. A field that carries its own minus sign together with `S` is still negated once, so it comes out positive as before.

`coordinateField` also fills blanks in the string it receives, and now it reads the hemisphere letter from that same string afterwards. This is safe because the fills touch only columns 14 to 16 and 23 to 25, while the letters stand at 18 and 27, which the existing comment already states. The string has at least 30 characters when the function is called, so both letter columns exist. I keep the filling as it is, since it is already shared by both coordinates.

The same parsing path converts between `QString` and UCS-4 by hand. The line is copied into a `std::u32string` one code point at a time, and both the coordinate field and the name are turned back with `QString::fromUcs4`, a data pointer and a cast size. Qt offers `toStdU32String` and `fromStdU32String` for exactly these two directions, so the loop and the casts can go. Columns still count code points, and a place name with a character outside the BMP still does not shift anything.

Take the line `+2021 06 30 33.90 S 018.40 E Cape Town`. Today the latitude call returns 33.9, and the condition on column 18 then turns it into -33.9; the longitude call returns 18.4 and column 27 leaves it alone. With the new code, `coordinateField` returns -33.9 and 18.4 directly, and both flags are true. The name is ` Cape Town` with its leading blank in both cases, because the line has no bracket.

Now replace the latitude in that line with `95.00`. Today 95 exceeds 90.0, so the call returns nothing, `latitudeValid` becomes false, the latitude is 0.0 and the `S` is ignored. The new code refuses the field at the same comparison and never looks at the letter, so the parser stores the same flag and the same zero. Exactly 90.00 passes in both versions, because the comparison is a strict greater-than.

`ParsePoILine` keeps its signature, so the map layer and the fuzz target that call it need no adjustment. Tests should pin all four letters in both cases, so that `s` and `w` negate while `N` and `E` do not. They should also cover a latitude and a longitude exactly at the bound and just beyond it, a field with blanks such as `47   ` read as 47.00, and an invalid field next to an `S`. One line with a non-BMP character in the name would guard the conversions; whether the existing tests already cover some of this still has to be checked.

@@ -83,13 +83,25 @@
     return value;
 }
 
-/// Reads one coordinate field of a line: the characters at 0-based `first` .. `first + 4` (or 5
-/// for the longitude), with blanks at the last three places filled as ".", "0", "0".
-std::optional<double> coordinateField(std::u32string& w, std::size_t first, std::size_t length,
-                                      double bound) {
+/// Where a line holds one coordinate (0-based columns), and how its value is signed and limited.
+struct CoordinateColumns {
+    std::size_t first;                    ///< first column of the number
+    std::size_t length;                   ///< columns of the number
+    std::size_t letter;                   ///< column of the hemisphere letter
+    std::u32string_view negativeLetters;  ///< hemisphere letters that negate the value
+    double bound;                         ///< largest magnitude, degrees
+};
+
+// In the default line these columns read "47.50" with 'N', and "007.30" with 'E'.
+constexpr CoordinateColumns kLatitudeColumns{12, 5, 18, U"Ss", 90.0};
+constexpr CoordinateColumns kLongitudeColumns{20, 6, 27, U"Ww", 180.0};
+
+/// Reads one coordinate of a line in degrees, negated when its hemisphere letter says so; blanks
+/// at the last three places of the number are filled as ".", "0", "0".
+std::optional<double> coordinateField(std::u32string& w, const CoordinateColumns& columns) {
     // The third place from the end of the field: 12 + 5 - 3 = 14 for the latitude, 20 + 6 - 3 = 23
     // for the longitude, which is where the "." sits in "47.50" and "007.30".
-    const std::size_t dot = first + length - 3;
+    const std::size_t dot = columns.first + columns.length - 3;
     // The blanks are filled so that a short entry reads as a number: the latitude "47   " becomes
     // "47.00".
     if (w[dot] == U' ') {
@@ -103,15 +115,16 @@
     }
     // The fills change the caller's string in place; they touch only columns 14..16 and 23..25,
     // not the hemisphere letters at 18 and 27.
-    const std::u32string field = w.substr(first, length);
     const std::optional<double> value =
-        plainDecimal(QString::fromUcs4(field.data(), static_cast<qsizetype>(field.size())));
+        plainDecimal(QString::fromStdU32String(w.substr(columns.first, columns.length)));
     // A latitude beyond the pole or a longitude beyond the date line cannot be placed on the globe:
     // it is a bad field like any other.
-    if (!value || std::fabs(*value) > bound) {
+    if (!value || std::fabs(*value) > columns.bound) {
         return std::nullopt;
     }
-    return value;
+    const bool negative =
+        columns.negativeLetters.find(w[columns.letter]) != std::u32string_view::npos;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -219,39 +232,25 @@
 // ---- One line of the list ----
 
 std::optional<PoIPoint> ParsePoILine(const QString& line) {
-    std::u32string w;
     // In UCS-4 every column is one code point, so characters outside the BMP do not shift the
     // fixed columns.
-    for (const char32_t c : line.toUcs4()) {
-        w.push_back(c);
-    }
+    std::u32string w = line.toStdU32String();
     // A shorter line cannot reach the longitude's hemisphere letter at column 27.
     if (w.size() < 30) {
         return std::nullopt;
     }
     PoIPoint p;
-    // Latitude is columns 12..16, with its hemisphere letter at 18; in the default line this reads
-    // "47.50" and 'N'.
-    const std::optional<double> latitude = coordinateField(w, 12, 5, 90.0);
+    // A bad field is flagged and stays 0, whatever its hemisphere letter.
+    const std::optional<double> latitude = coordinateField(w, kLatitudeColumns);
     p.latitudeValid = latitude.has_value();
     p.latitude = latitude.value_or(0.0);
-    // The sign is applied only to a valid field; a bad field stays 0.
-    if (p.latitudeValid && (w[18] == U'S' || w[18] == U's')) {
-        p.latitude = -p.latitude;
-    }
-    // Longitude is columns 20..25, with its letter at 27; W or w makes it negative.
-    const std::optional<double> longitude = coordinateField(w, 20, 6, 180.0);
+    const std::optional<double> longitude = coordinateField(w, kLongitudeColumns);
     p.longitudeValid = longitude.has_value();
     p.longitude = longitude.value_or(0.0);
-    if (p.longitudeValid && (w[27] == U'W' || w[27] == U'w')) {
-        p.longitude = -p.longitude;
-    }
     // The name starts at column 28, blank included, e.g. " Basel". It is cut at "(" and trimmed
     // only when the bracket comes after the first character; with no bracket, or a bracket at
     // once, the whole rest is kept as it is.
-    const std::u32string restText = w.substr(28);
-    const QString rest =
-        QString::fromUcs4(restText.data(), static_cast<qsizetype>(restText.size()));
+    const QString rest = QString::fromStdU32String(w.substr(28));
     const qsizetype bracket = rest.indexOf(QLatin1Char('('));
     p.name = bracket > 0 ? rest.left(bracket).trimmed() : rest;
     return p;
